The detail rectangle search and the matching area-changed check take right, top, left and bottom as four plain integers, and they pass them on unverified. The camera rectangle search starts with left, so a caller who reuses its order hands over a rectangle whose right side lies left of its left side, and the compiler says nothing. Let both detail calls accept any two opposite corners of the rectangle and treat them as the same area. An inverted rectangle should then behave like the properly ordered one. Correctly ordered calls and the result without a database must stay as they are.

SearchDetailInRect and IsDetailAreaChanged both take right, top, left, bottom and hand the four integers to the database object in exactly that order. Neither compares right with left or top with bottom. The comment above SearchDetailInRect already admits the weakness: four plain integers give the compiler no way to catch a swap. The order therefore rests on the caller's memory alone.

That is a real trap in this module, because the slots do not agree with each other. FindCamerasInRect takes left, top, right, bottom, and BuildMemoView takes its two corners as x1, y1, x2, y2. A map screen that asks for cameras, memos and detail places in the same view has to rearrange the same four numbers. If it forgets, the code still compiles.

Take a view with left 10, top 40, right 30 and bottom 20. The correct call to SearchDetailInRect passes 30, 40, 10, 20. A caller using the camera order passes 10, 40, 30, 20, and today SearchInRect receives right 10, top 40, left 30, bottom 20. The right side is then smaller than the left side. SearchInRect probably finds nothing in such a rectangle, since no x can be at most 10 and at least 30. The caller gets a count that looks like an empty area and not like a mistake.

The useful point is that the four numbers still describe the intended area. They are two opposite corners, and the larger x can only be the right side. The comments in the API header use top 40 and bottom 20, and the database's own cell helper names its parameters maxX, maxY, minX, minY. So the larger y is the top, and both axes can be put in order without guessing.

I put this into a small constexpr function, OrderedRect, which returns a DetailRect with its sides named. It takes the smaller and the larger value of each axis with std::minmax. For 10, 40, 30, 20 it gives right 30, top 40, left 10, bottom 20. For 30, 20, 10, 40, where only top and bottom are exchanged, it gives the same rectangle. For the correct 30, 40, 10, 20 it gives back the same four values, so a correctly ordered call reaches the database with the arguments it passes today.

Returning 0 for an inverted rectangle would be the stricter choice, but it does not help the caller. 0 is already the answer when there is no database, and a search can presumably return it for an empty area as well, so a refusal would look like both. Changing the parameter order to match the camera call is out of the question, because the order is part of the slot's documented interface, though not of its function type, and callers that are correct today would break.

Both functions have to change together. IsDetailAreaChanged exists to tell whether a rectangle differs from the area already searched, so it must read a rectangle the same way as the search does. If only the search put the sides in order, a caller that passes the camera order to both calls could be told that the area has changed even when it has not. With OrderedRect in both places, the two calls hand identical sides to the database for identical input.

The null test stays first in both functions, and the result without a database stays 0. I write it as an early return, because the ordered rectangle is only needed once there is a database to ask. The conditional expression would otherwise have to carry a call with four named members, or the rectangle would have to be built before the test for no purpose.

The edge cases are mild. OrderedRect only compares and never subtracts, so values at the ends of the int32_t range cannot overflow. When right equals left or top equals bottom, the pair has the same value either way, and the database sees the same degenerate rectangle as before. The repair does have a limit: it works within one axis. If a caller mixes an x value into a y position, the numbers no longer show which is which, and the call still searches the wrong area. The comment should therefore speak of opposite corners and not promise more.

One assumption deserves a check before this goes in, namely that SearchInRect and AreaChanged give no special meaning to a right side below the left side, such as a rectangle that wraps around. The minimum and maximum names in the cell helper make that unlikely. The POI rectangle search uses the same argument order but belongs to a different database, so it keeps its own behaviour.

The helper's promise can be pinned at compile time, since std::minmax is constexpr. Three assertions beside it cover the correct order, the camera order and a rectangle with only top and bottom exchanged, all with the values 10, 20, 30 and 40. DetailRect gets a defaulted equality operator for this, in the same form that the database class already uses for its cells. The only new header is <algorithm>.

At runtime, a test with a small detail file should search one rectangle in the correct order and again with left and right exchanged, and expect the same count. It should then ask IsDetailAreaChanged with either order after such a search and expect the same answer both times. A call with a null handle should still return 0 from both functions. The old comment, which says that the order is kept as it stands down to SearchInRect, becomes false and has to be rewritten along with the code.

@@ -1,4 +1,6 @@
 // The POI detail database: its categories, filters, searches and results.
+#include <algorithm>
+
 #include "search/PoiDetailDatabase.h"
 #include "search/ZefObject.h"
 #include "search/ZefSlots.h"
@@ -6,6 +8,30 @@
 namespace zef {
 
 namespace {
+
+// The sides of a search rectangle, in the order in which SearchInRect and AreaChanged take them.
+struct DetailRect {
+  int32_t right;
+  int32_t top;
+  int32_t left;
+  int32_t bottom;
+  bool operator==(const DetailRect&) const = default;
+};
+
+// Puts the sides of each axis in order: the larger x becomes right and the larger y becomes top.
+// Any two opposite corners therefore give the same rectangle, and sides that are already in order
+// come back unchanged. An x passed in the place of a y can't be recognised here.
+constexpr DetailRect OrderedRect(int32_t right, int32_t top, int32_t left, int32_t bottom) {
+  const auto [minX, maxX] = std::minmax(left, right);
+  const auto [minY, maxY] = std::minmax(bottom, top);
+  return DetailRect{maxX, maxY, minX, minY};
+}
+
+// In order already, in the left, top, right, bottom order of FindCamerasInRect, and with top and
+// bottom exchanged.
+static_assert(OrderedRect(30, 40, 10, 20) == DetailRect{30, 40, 10, 20});
+static_assert(OrderedRect(10, 40, 30, 20) == DetailRect{30, 40, 10, 20});
+static_assert(OrderedRect(30, 20, 10, 40) == DetailRect{30, 40, 10, 20});
 
 // Asks ObjectOf for an object of the kind DetailDatabase. Apart from the open call, the functions
 // below all go through here and test the pointer for null before using it.
@@ -87,20 +113,26 @@
   return d != nullptr ? d->SearchAround(x, y, radius, radiusFlag, sortFlag, mode) : 0;
 }
 
-// The order is right, top, left, bottom, and it is kept as it stands down to SearchInRect. Four
-// plain integers give the compiler no way to catch a swap.
+// The order is right, top, left, bottom. Four plain integers give the compiler no way to catch a
+// swap, so OrderedRect sorts the sides first: any two opposite corners, each given as x and then
+// y, search the same area. The left, top, right, bottom order of FindCamerasInRect works too.
 int32_t SearchDetailInRect(ZefModule* /*module*/, ZefDetailDb* db, int32_t right, int32_t top, int32_t left,
                            int32_t bottom) {
   PoiDetailDatabase* d = Detail(db);
-  return d != nullptr ? d->SearchInRect(right, top, left, bottom) : 0;
-}
-
-// Takes the edges in the same order as SearchDetailInRect. A result of 0 also comes back when
-// there is no database.
+  if (d == nullptr) return 0;
+  const DetailRect rect = OrderedRect(right, top, left, bottom);
+  return d->SearchInRect(rect.right, rect.top, rect.left, rect.bottom);
+}
+
+// Takes the edges in the same order as SearchDetailInRect and sorts them in the same way, so that
+// exchanged sides alone do not make an area look changed. A result of 0 also comes back when there
+// is no database.
 int32_t IsDetailAreaChanged(ZefModule* /*module*/, ZefDetailDb* db, int32_t right, int32_t top, int32_t left,
                             int32_t bottom) {
   PoiDetailDatabase* d = Detail(db);
-  return d != nullptr ? d->AreaChanged(right, top, left, bottom) : 0;
+  if (d == nullptr) return 0;
+  const DetailRect rect = OrderedRect(right, top, left, bottom);
+  return d->AreaChanged(rect.right, rect.top, rect.left, rect.bottom);
 }
 
 int32_t ResetDetailArea(ZefModule* /*module*/, ZefDetailDb* db) {
